The metrics text tests look at single lines of a scrape, and for samples in general they only check the board label. Text that repeats a series, or has samples without their HELP and TYPE lines, still passes, although a scraper may reject it. Please have every scrape case check those format rules. Please also cover an unhealthy board, a board that answers without sensor or black box readings, a failure in normal firmware, and repeated failures that must keep the board label, last success and link. Label escaping and reading back unrelated text should be tested directly.

The loop in the `Lines` test splits the text into lines, skips anything that starts with `#`, counts the rest and checks that each sample starts its labels with the board. The count is then compared with `series`. That is a useful check on every row, but it says little about whether the text is valid as a whole, because every comment line is ignored.

The header of the formatter promises every family with HELP and TYPE lines. The exposition format adds that each family has at most one of each, ahead of its samples, and that a combination of name and labels occurs once. Suppose the formatter wrote `zorvi_events{board="4711"} 0` twice and counted both. Today both lines carry the label and `samples` equals `series`, so the loop accepts them. With the stricter loop, the second insertion of `zorvi_events{board="4711"}` into the set of seen series fails, and the message shows the line.

The same holds for a sample whose TYPE line is lost. Today the missing comment has no effect on the loop, since comments are skipped anyway. I want the loop to read the second and third words of each comment, collect the family names of HELP and TYPE in two sets, and require both sets to contain the name before the first brace of every sample. Inserting into a set also reveals a family that is announced twice. Because the check runs as the lines are read, an announcement that comes after its samples fails too.

Comments that are neither HELP nor TYPE have to stay allowed, because the link is written as a comment. The loop therefore only reacts to the two keywords and ignores any other comment, as it does now. I cut the series key at the last space rather than the first, since a label value such as `12V in` contains a space, while the value that ends the line does not. I do not require the samples of a family to be adjacent, because the header does not state that.

I could put these checks in a separate test for one full page. The table already feeds every kind of scrape through one body, though, and the board label check is done there for the same reason. Keeping the format rules in that loop means that each row, including any later one, is held to them without extra work. The comment at the top of the file describes what a row checks, so it has to mention the wider rules.

The rows themselves also leave gaps. The normal page expects 0 events, 3 black box records and a power value of 1. A formatter that always printed 0 events, or 1 for any known power state, would satisfy those expectations. One row with different readings closes that: `eventCounter` 7, no black box records, power off, the `Board` channel at status 4 and `registers[0]` at 0. Status 4 is Critical, since the nibble holds OK, Critical, Over and Under from bit 3 down. The row expects the `ok` state at 0, the `critical` state at 1 and the `psu0_ok` bit at 0.

The two zeros in that row matter for another reason. `blackBoxRecords` and `powerOn` are optionals, and a known 0 or false is easily confused with a value that was not read. The row demands a sample with the value 0 in both cases. The next row takes the opposite case: the board answers, but the sensors and the black box are empty. It expects the up series at 1 and the identity, and no sensor states, status bits, mezzanine bits, events or black box records. Together they pin down the difference between zero and unknown.

Among the failed scrapes, the service mode row sets its own reason and mode. The header says that a failed scrape gives the mode when it is known, and normal firmware is just as much a known mode. The new row sets `serviceMode` to false with the reason `no_reply`, and expects `normal` at 1 and `service` at 0. It leaves the last success unset, so it also expects no such series.

The read-back functions exist so that a failing scrape can carry over what the text it replaces reported. The rows pass a scrape through the formatter once, and the `linkIn` check compares the result with the link that was put in. In use, the output of one failure becomes the input of the next, and a loss at any step would be permanent. A separate test starts with a good scrape that has last success 1796823403.5 and the link `-usbcom /dev/ttyACM0`, and then fails three times in a row, each time knowing only the previous text.

After each of those failures, the test expects the up series for board 4711 at 0, the same last success and the same link. This does not fit the table, because a row's change function sees one scrape and never the text. Three rounds are enough: the first reads a successful scrape's text, and the later ones read the text of a failed scrape. The equality on the time is exact, which is right because the half second is representable in a double.

The read-back functions also need a case where there is nothing to find. I use a small text with an `other_up` series that has a board label of its own. The label must not be taken from it, since the header ties it to the board's own up series, and there is neither a last success nor a link. That guards against a search that is too loose.

For escaping, the most delicate input is a backslash followed by the letter n next to a real newline. The former must become two backslashes and an n, the latter one backslash and an n. An implementation that replaced newlines first and backslashes afterwards would merge the two. I call `escapeLabelValue` directly with both, and also with spaces, commas, braces and an equals sign, which have to pass through unchanged. All of these expectations rest on the documented behaviour, so the formatter itself needs no change.

@@ -1,11 +1,15 @@
 // The metrics formatter on decoded records, a table row per case; every
-// row also checks that each sample carries the board label.
+// row also checks the format: each sample carries the board label, follows
+// the HELP and TYPE lines of its family, and no series comes twice. Then the
+// functions that read an earlier text back, and the escaping.
 #include "boardinfo/metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "vpd_test_record.h"
@@ -53,6 +57,23 @@
       "zorvi_elapsed_time_seconds{board=\"4711\"} 0\n", "zorvi_events{board=\"4711\"} 0\n",
       "zorvi_board_power_on{board=\"4711\"} 1\n"},
      {"ADC05", "reserved", "zorvi_current_amperes"}},
+    {[](MetricsScrape& s) {  // an unhealthy board: a known 0 or false is told, not left out
+         s.sensors->channels[14].status = 4;  // Critical
+         s.sensors->registers[0] = 0;
+         s.sensors->eventCounter = 7;
+         s.blackBoxRecords = 0;
+         s.powerOn = false;
+     },
+     {"label=\"Board\",state=\"ok\"} 0\n", "label=\"Board\",state=\"critical\"} 1\n",
+      "register=\"crd_stat0\",bit=\"psu0_ok\"} 0\n", "events{board=\"4711\"} 7\n",
+      "black_box_records{board=\"4711\"} 0\n", "board_power_on{board=\"4711\"} 0\n"},
+     {}},
+    {[](MetricsScrape& s) {  // the board answers, but its sensors and black box were not read
+         s.sensors.reset();
+         s.blackBoxRecords.reset();
+     },
+     {"up{board=\"4711\"} 1\n", "board_info{board=\"4711\""},
+     {"sensor_state", "status_bit", "mezzanine_bit", "events{", "black_box_records"}},
     {[](MetricsScrape& s) { s.sensors->channels[3].descriptor.name = "a\\b \"q\"\nc"; },
      {"label=\"a\\\\b \\\"q\\\"\\nc\"} 12.048\n"}, {}},
     {[](MetricsScrape& s) { s.vpd = decodeVpd(VpdTestRecord(4242, 4711).bytes); },  // a model without a name
@@ -65,6 +86,14 @@
      {"zorvi_up{board=\"4711\"} 0\n", "zorvi_scrape_duration_seconds{board=\"4711\"} 2\n"},
      {"zorvi_board_info", "zorvi_sensor_state", "zorvi_black_box_records", "zorvi_scrape_error", "zorvi_mode",
       "zorvi_last_success"}},
+    {[](MetricsScrape& s) {  // a failure in the normal firmware, with no success before it
+         s = MetricsScrape{};
+         s.fallbackBoard = "4711";
+         s.failure = "no_reply";
+         s.serviceMode = false;
+     },
+     {"reason=\"no_reply\"} 1\n", "mode=\"normal\"} 1\n", "mode=\"service\"} 0\n"},
+     {"last_success"}},
     {[](MetricsScrape& s) {  // service mode: the reason, the mode and the last success carried over
          s = MetricsScrape{};
          s.fallbackBoard = "4711";
@@ -100,10 +129,24 @@
     for (const std::string& want : GetParam().present) EXPECT_NE(text.find(want), std::string::npos) << want << text;
     for (const std::string& unwanted : GetParam().absent) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
     std::istringstream lines(text);
+    std::set<std::string> helped, typed, seen;
     uint32_t samples = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line[0] == '#') continue;
+        if (line[0] == '#') {  // HELP and TYPE once per family; other comments are free
+            std::istringstream words(line);
+            std::string hash, keyword, family;
+            words >> hash >> keyword >> family;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helped.insert(family).second) << line;
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(typed.insert(family).second) << line;
+            }
+            continue;
+        }
         ++samples;
+        const std::string family = line.substr(0, line.find('{'));
+        EXPECT_TRUE(helped.contains(family) && typed.contains(family)) << line;
+        EXPECT_TRUE(seen.insert(line.substr(0, line.rfind(' '))).second) << line;
         EXPECT_NE(line.find("{board=\"4711\""), std::string::npos) << line;
     }
     EXPECT_EQ(samples, series);
@@ -114,4 +157,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scrapes, MetricsTextRows, testing::ValuesIn(kRows));
 
+// A failed scrape knows the board only from the text it replaces, which may
+// itself come from a failed scrape.
+TEST(MetricsTextReadBack, SurvivesRepeatedFailures) {
+    MetricsScrape good;
+    good.up = true;
+    good.vpd = decodeVpd(VpdTestRecord(1353, 4711).bytes);
+    good.lastSuccessSeconds = 1796823403.5;
+    good.link = "-usbcom /dev/ttyACM0";
+    std::string text = formatMetrics(good).text;
+    for (int failures = 1; failures <= 3; ++failures) {
+        MetricsScrape s;
+        s.failure = "no_reply";
+        s.fallbackBoard = boardLabelIn(text);
+        s.lastSuccessSeconds = lastSuccessIn(text);
+        s.link = linkIn(text);
+        text = formatMetrics(s).text;
+        EXPECT_NE(text.find("up{board=\"4711\"} 0\n"), std::string::npos) << failures << text;
+        EXPECT_EQ(lastSuccessIn(text), good.lastSuccessSeconds) << failures;
+        EXPECT_EQ(linkIn(text), good.link) << failures;
+    }
+}
+
+TEST(MetricsTextReadBack, FindsNothingInUnrelatedText) {
+    const std::string other = "# TYPE other_up gauge\nother_up{board=\"4711\"} 1\n";
+    EXPECT_TRUE(boardLabelIn(other).empty());
+    EXPECT_FALSE(lastSuccessIn(other).has_value());
+    EXPECT_TRUE(linkIn(other).empty());
+}
+
+TEST(MetricsTextEscape, LabelValues) {
+    EXPECT_EQ(escapeLabelValue("\\n\n\""), "\\\\n\\n\\\"");  // a backslash and an n are not a newline
+    EXPECT_EQ(escapeLabelValue("12V in, {x=1}"), "12V in, {x=1}");
+}
+
 }  // namespace
